The RTS, BAM and End-of-Message ACK builders misreport messages that are too large for the transport. The packet count wraps above 255 and the size wraps above 65535. An oversized message can therefore be announced with a small count, with zero packets, or even as a short transfer that looks consistent. A receiver or test reading such a frame cannot tell that the message was too large. Control frames for such messages should announce unmistakably large values instead of wrapped ones. Frames for messages of up to 1785 bytes must keep exactly the bytes they have today.

The three control frames that announce a message, RTS, BAM and End-of-Message ACK, all go through `SizedControl`. It writes the size into bytes 1 and 2, and takes the packet count for byte 3 as a ready-made `uint8_t`. Each of the three builders produces that count with `static_cast<uint8_t>(PacketCount(size))`. Both fields are therefore filled by narrowing casts, and a narrowing cast to an unsigned type keeps the low bits and discards the rest.

For a message the transport can carry, this is harmless. The largest transfer is 1785 bytes, which is 255 packets of 7 bytes, so the count just fits its byte and the size is far below the 16-bit limit. One byte more needs 256 packets, and the cast turns 256 into 0. The size field holds out until 65535 and then wraps as well. The present comment in `SizedControl` even admits that larger sizes lose their high bits, but nothing mentions the count, which goes wrong much earlier.

Two inputs show the effect. `Bam(1792, pgn)` needs 256 packets, so today bytes 1 to 3 are 0x00, 0x07, 0x00: 1792 bytes in zero packets. `Rts(458761, 0xFF, pgn)` is worse, because 458761 is 7 times 65536 plus 9. Its size field becomes 9, its true count of 65538 becomes 2, and 9 bytes in 2 packets is a perfectly consistent announcement of a message that nobody is sending.

The second case matters because the receiving side of the simulator compares the announced count with `PacketCount` of the announced size. A count that wraps alone fails that comparison, but a size and a count that wrap together can pass it. The sending side hands the whole message size to `Rts`. It probably has its own limit before it gets there, which I still have to check, but the builder should not depend on that to avoid describing a different message.

I want the fields to saturate: a value that fits is written as it is, and a larger one is written as the field's maximum. The BAM for 1792 bytes then carries 0x00, 0x07, 0xFF, which keeps the true size beside the highest count the byte can hold. The RTS for 458761 bytes carries 0xFF in all three bytes, meaning 65535 bytes and 255 packets. Since 65535 bytes would need 9363 packets, the comparison with `PacketCount` fails, as it should for a message of that size.

I considered capping the size at 1785 instead. That would give a tidy frame with 255 packets, but it would be a valid announcement of a truncated message, which is the same kind of falsehood as today. Throwing from the builders is the other obvious choice. These functions currently return a payload for every size, though, and a test that plays the host may well want to build an oversized announcement to see how an ECU refuses it. An exception would take that away, while saturation keeps the frame and makes it honest about being too large.

The count should be derived in one place. If I only changed the casts, the three builders would each repeat the saturating expression, and a fourth could forget it. So `SizedControl` computes byte 3 itself from the size, and its parameter for that byte goes away. The callers then pass only what really differs between them: the control byte, the size, byte 4 and the PGN. `SizedControl` sits in an unnamed namespace, so its signature can change without touching any other file, and the public builders keep theirs.

A small template, `Saturated`, does the narrowing for both widths by taking the minimum of the value and the largest value of the field type. Inside `SizedControl` I saturate the size first and count packets from the saturated size. This gives the same byte as counting from the full size in ordinary cases, because anything above 65535 is far beyond 255 packets either way. It also avoids a corner in `PacketCount`, whose rounding adds 6 before dividing and would overflow for sizes at the very top of `size_t`.

`PacketCount` itself must stay unsaturated. The receiver uses it to judge whether an announcement makes sense, and capping it at 255 would make 1792 bytes in 255 packets look consistent. I will say so in a comment next to its formula, since someone who sees saturation in `SizedControl` might be tempted to move it there. The file comment should describe the new rule too, and the old remark about lost high bits has to go because it becomes false.

Reading back needs no new logic. `ControlSize` assembles bytes 1 and 2 exactly as before, but a result of 65535 now covers two situations: a message of exactly that size and anything larger. Both exceed what the transport carries, so the ambiguity costs nothing, and a short comment there is enough to warn a reader.

The boundary for ordinary traffic is the part I most want protected. For 1785 bytes the count is 255 and the size bytes are 0xF9 and 0x06, under both the present and the new lines. Compile-time assertions can tie `kLargestTransfer` to the largest `uint8_t` times `kPacketBytes`, and confirm that it also fits in 16 bits. If someone changes one of those constants, the build then fails before a legal transfer starts to saturate. Two more assertions can fix the behaviour of `Saturated` at 255 and 256.

A run-time test should check bytes 1 to 4 of all three frames at 1785, 1786, 1792, 65535 and 65536 bytes. At 1786 the count byte should be 255 rather than 0, with the size still exact. At 65536 the size should read back through `ControlSize` as 65535 rather than 0. The 458761-byte RTS deserves a case of its own, because it is the one where both wrapped fields agree. Byte 4 should be checked as well, since the parameter list around it changes: it must still be `max_per_cts` in an RTS and 0xFF in the other two.

@@ -3,11 +3,14 @@
  * unsorted: TakeDue splits off those due, ordered by time, and NextTime scans for the earliest.
  * The tp functions convert between identifiers and header fields through the shared J1939
  * identifier code. They also build TP.CM and TP.DT payloads; a control frame holds its control
- * byte, four bytes of size, counts or reason, then the PGN in bytes 5 to 7.
+ * byte, four bytes of size, counts or reason, then the PGN in bytes 5 to 7. A message size or
+ * packet count too large for its field is announced as the field's largest value, so that an
+ * oversized message never passes for a smaller one.
  */
 #include "j1939_tp.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "vlrcommon/j1939_identifier.h"
 #include "vlrsim/j1939_ecu.h"
@@ -71,11 +74,32 @@
   for (uint8_t byte : j1939::PgnBytes(pgn)) bytes.push_back(byte);
 }
 
-Bytes SizedControl(uint8_t control, size_t size, uint8_t third, uint8_t fourth,
+// What a field of type Field announces for `value`: the value itself while it fits, and the
+// field's largest value otherwise. A plain cast would keep the low bits, which read as a
+// smaller and believable number.
+template <typename Field>
+constexpr Field Saturated(size_t value) {
+  constexpr size_t kLargest = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::min(value, kLargest));
+}
+static_assert(Saturated<uint8_t>(255) == 255);
+static_assert(Saturated<uint8_t>(256) == 255);
+
+// Every message the transport can carry fits both the count and the size field, so only
+// larger ones saturate.
+static_assert(kLargestTransfer ==
+              std::numeric_limits<uint8_t>::max() * kPacketBytes);
+static_assert(kLargestTransfer <= std::numeric_limits<uint16_t>::max());
+
+// A control frame that announces a message of `size` bytes; `fourth` is its byte 4.
+Bytes SizedControl(uint8_t control, size_t size, uint8_t fourth,
                    uint32_t pgn) {
-  // The size is little-endian over bytes 1 and 2; sizes above 65535 lose their high bits.
-  Bytes bytes{control, static_cast<uint8_t>(size & 0xFF),
-              static_cast<uint8_t>(size >> 8), third, fourth};
+  // The size is little-endian over bytes 1 and 2, and byte 3 is the packet count. Counting from
+  // the saturated size keeps PacketCount's rounding from overflowing.
+  const uint16_t announced = Saturated<uint16_t>(size);
+  const uint8_t packets = Saturated<uint8_t>(PacketCount(announced));
+  Bytes bytes{control, static_cast<uint8_t>(announced & 0xFF),
+              static_cast<uint8_t>(announced >> 8), packets, fourth};
   AppendPgn(bytes, pgn);
   return bytes;
 }
@@ -90,13 +114,15 @@
 }
 
 size_t PacketCount(size_t size) {
-  // Rounds up: 9 or 14 bytes make two packets, and 15 make three.
+  // Rounds up: 9 or 14 bytes make two packets, and 15 make three. The count is not limited to
+  // the 255 a control frame can announce, so that comparing it with an announced count exposes
+  // an oversized message.
   return (size + kPacketBytes - 1) / kPacketBytes;
 }
 
 Bytes Rts(size_t size, uint8_t max_per_cts, uint32_t pgn) {
-  return SizedControl(kRts, size, static_cast<uint8_t>(PacketCount(size)),
-                      max_per_cts, pgn);
+  // Byte 4 is the most packets the receiver may ask for in one CTS.
+  return SizedControl(kRts, size, max_per_cts, pgn);
 }
 
 Bytes Cts(uint8_t packets, uint8_t next, uint32_t pgn) {
@@ -108,13 +134,11 @@
 }
 
 Bytes EndOfMessageAck(size_t size, uint32_t pgn) {
-  return SizedControl(kEndOfMessageAck, size,
-                      static_cast<uint8_t>(PacketCount(size)), 0xFF, pgn);
+  return SizedControl(kEndOfMessageAck, size, 0xFF, pgn);
 }
 
 Bytes Bam(size_t size, uint32_t pgn) {
-  return SizedControl(kBam, size, static_cast<uint8_t>(PacketCount(size)), 0xFF,
-                      pgn);
+  return SizedControl(kBam, size, 0xFF, pgn);
 }
 
 Bytes Abort(uint8_t reason, uint32_t pgn) {
@@ -143,7 +167,8 @@
 
 size_t ControlSize(std::span<const uint8_t> data) {
   if (data.size() < 3) return 0;
-  // Bytes 1 and 2 are little-endian: 0x2C, 0x01 announces 300 bytes.
+  // Bytes 1 and 2 are little-endian: 0x2C, 0x01 announces 300 bytes. A result of 65535 can also
+  // stand for a larger message, whose size SizedControl saturates.
   return data[1] | (size_t{data[2]} << 8);
 }
 
